An animated GIF image with no colour table, neither its own nor a global one, is drawn entirely in black. The format allows such files and leaves the colours to the viewer, so the content is lost even though it decodes correctly. Draw these images in distinguishable colours, with index 0 black and index 1 white as the format recommends. Images that have a table must look as they do now.

When drawNext builds the palette, it passes paletteFrom either the slice of the image block that holds the local colour table or m_frames.globalColorTable(). The second is an empty view when the file has no global table. paletteFrom shows indexes past the end of the table as black, and with an empty table that applies to all of them. The pixels decode without error and drawNext can report success, but every opaque pixel is the same black. That rule suits a table that is merely too short, because the remaining entries still carry the picture. It does not suit a table that is absent.

I want to treat "no table" as a case of its own in drawNext, where both possible sources are known. The table is chosen first, and if the view is empty the palette comes from a new helper, defaultPalette. I prefer that to changing the black fill inside paletteFrom, since that would also alter images whose table is present but short. Returning InvalidPicture would be wrong as well, because the format permits such a file and its pixel data may be perfectly good.

GIF recommends that a viewer's own table begin with black and white, so that two-colour images render properly. A plain grey ramp would break this: with a minimum code size of 2, which is what two-colour images normally use, index 1 would be a dark grey of 85. So I fix index 0 as black and index 1 as white, and spread the remaining indexes over the greys between them. The number of indexes follows from minCodeSize, which has already been checked to lie between 1 and 8 at that point. Scaling to that number gives a four-colour image strong contrast, while 256 colours still all get different levels.

Take an image without any table, with code size 2 and pixels 0, 1, 2, 3. At present all four come out as level 0. With the default palette they become 0, 255, 85 and 170. With code size 8, index 2 gets level 1 and index 255 gets level 254, so neither collides with the black or white entry. With code size 1 the grey loop does not run, and only black and white remain. The transparent index still goes to RowSink separately, so its pixels keep showing what lies below.

A test should draw a GIF without tables at code size 2 and check those four levels, then do the same with a transparent index set. It should also check that a local or global table still decides the colours when there is one, and that an index past a short table stays black. No signature or error number changes. Opening a single picture through ReadPictureData probably uses a different decoder, so this change covers only what GifAnimation draws.

@@ -22,6 +22,23 @@
 qsizetype colorTableBytes(quint8 flags)
 {
     return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The colours of an image that has no colour table, neither its own nor the file's. GIF leaves
+// them to the viewer and recommends black and white as the first two, so that two-colour images
+// come out right; the other indexes the code size allows are greys between those, darkest
+// first, no two the same.
+Palette defaultPalette(int minCodeSize)
+{
+    const int colors = 1 << minCodeSize;
+    Palette p;
+    p.fill(qRgb(0, 0, 0));
+    p[1] = qRgb(255, 255, 255);
+    for (int i = 2; i < colors; ++i) {
+        const int level = 255 * (i - 1) / (colors - 1);
+        p[size_t(i)] = qRgb(level, level, level);
+    }
+    return p;
 }
 
 // Colour triples as 256 colours; indexes past the table show black.
@@ -275,8 +292,10 @@
     const int minCodeSize = b[codeSizeAt];
     if (minCodeSize < 1 || minCodeSize > 8) return ErrorNumber::InvalidPicture;
     if (place.rect.isEmpty()) return ErrorNumber::None; // nothing to draw
-    const Palette palette = paletteFrom(colorTableBytes(flags) ? block.sliced(10, codeSizeAt - 10)
-                                                               : m_frames.globalColorTable());
+    // The image's own table goes before the file's; a file may also have neither.
+    const QByteArrayView table = colorTableBytes(flags) ? block.sliced(10, codeSizeAt - 10)
+                                                        : m_frames.globalColorTable();
+    const Palette palette = table.isEmpty() ? defaultPalette(minCodeSize) : paletteFrom(table);
     RowSink sink(m_canvas, place.rect, flags & kInterlaced, palette, place.transparent);
     if (!decodeLzw(joinSubBlocks(block, codeSizeAt + 1), minCodeSize, sink))
         return ErrorNumber::InvalidPicture;
